The credentials page gives no sign that what it shows differs from what is stored. A user can type another user or password, or change one of the two after-print options, and then leave the page believing the change is kept. The search page uses the login as typed, so everything seems to work until the next load brings the old values back. The page should show a visible notice near Salvar and Cancelar while the form holds changes that are not saved. The notice should go away once they are saved, reloaded or undone by hand. Saving, loading and the buttons keep working as they do.

The page fills its controls in two methods. `loadLogin` sets the login, and `loadAfterPrintOptions` sets the two check boxes from the flags in the settings. `save` then writes the values back with `store::grava`. None of these places remembers what was loaded or stored once it has finished. The row of buttons holds only a stretch, Salvar and Cancelar, so the form looks the same whether its contents are stored or merely typed.

This matters more here than on an ordinary form. The search page takes its credentials through `remoteLogin`, which hands out the login and options as the page shows them, saved or not. A user who types a new password can therefore go on working with it for the whole session. The first hint that it was never stored comes at the next load, far from the moment when the mistake was made.

What I want is a short notice in the button row that is visible exactly while at least one control holds something other than its stored value. For that I need a reference value per control, a way to compare it with the current value, and a refresh whenever either side changes. The buttons stay enabled in every state. Disabling Salvar on an unchanged form would alter what a click does today, and someone may want to save again just to have the login checked.

The class declaration should stay as it is, so I have no new data member for the label or the reference values. Qt already offers a place for both. The label is a child of the page with an object name, as the other controls are, and `findChild` retrieves it. The reference value goes into a dynamic property on the control it describes, which keeps the value and its owner together. A few file-local functions then do the whole job.

For the two text fields, `QLineEdit::isModified` looks tempting, because `setText` clears it and typing sets it. I decide against it for two reasons. A text that is typed away and then typed back still counts as modified, so the notice would claim a difference that does not exist. The check boxes also have no such flag and would need a comparison anyway. Comparing values gives all four controls the same rule. The reference does hold a second copy of the password in the widget, but `QLineEdit` already exposes its text as an ordinary property, so the copy reaches nobody new.

Reading the settings again at each change would avoid any reference value. However, it would mean reading the file and opening the stored password on every keystroke, only to decide whether a label is visible. Marking the controls at load and at save is cheaper, and those are the only moments when this page learns what the file holds.

The comparison has to use the value that `save` would store, not the raw text. The `usuario` and `senha` that `save` writes are trimmed by contract, so `valorAtual` passes a field's text through `engine::trimControls`. Suppose the stored user is "operador" and the options are off. If the user types "operador2", the present page gives no sign at all. With the new rule, "operador2" is compared with "operador", they differ, and the notice appears. If the user types "  operador " instead, trimming gives "operador" again and the notice stays hidden, because saving would store nothing different.

For a check box the value is simply `isChecked`. With `LiberaAposImpressao` missing or "0", the load leaves the box unticked and the reference is false. Ticking it makes the current value true and shows the notice, and unticking it hides the notice again. Today both clicks pass without any indication.

After a load I take the reference from the control itself rather than from the string that was read. A stored user with blanks around it, or one longer than the field accepts, would otherwise count as changed before anyone touched the page. The user would then see a notice about an edit they never made. With the control's own trimmed value as the reference, a freshly loaded form is always clean.

The load runs in two parts, and the Travik page loads between them. `loadLogin` therefore marks only the user and password, and `loadAfterPrintOptions` marks only the two options. On Cancelar after an option has been changed, the notice stays on through the first part and goes off in the second. If something between them stops the load, the options have not been reloaded and the notice rightly remains. A control that has never been loaded has no reference at all, and I treat it as unchanged so that a newly built page shows nothing.

In `save` the marks belong after the last `store::grava` call. If one of the writes throws, the references keep their earlier values and a pending change is still reported. A refused login writes nothing and returns false by contract, so it should never get as far as the marks either. For the login I mark the `usuario` and `senha` that were written instead of reading the fields again. The login check may take a moment, and if the text changes in the meantime, the new text is still reported as unsaved.

The refresh is connected to `textChanged` on both fields and `toggled` on both boxes, so changes made by code count as well as those made by the user. These signals are not enough alone, though. During a load, `setText` emits before the new reference is in place, and it emits nothing when the text is the same. Saving changes the references without touching any control. So each load part and `save` refresh the notice explicitly once their marks are set. No paint can come between the early signal and that final refresh, because both happen in the same call.

The label goes at the left of the button row, before the stretch, so that Salvar and Cancelar stay together at the right. It starts hidden, and its hint goes through `defineDica` as for the other controls. The comment at the top of the file should also mention the notice, since it summarises what the page does.

A test should find the label by its object name and check `isHidden`, because `isVisible` also depends on whether the page itself is shown. It should cover a fresh page, a loaded page, a changed user, added blanks only, and a box toggled twice. It should also cover an accepted save, a refused save, and a reload after changes to both the login and an option. In the last case it is worth checking that the notice goes off only after `loadAfterPrintOptions`.

@@ -3,7 +3,8 @@
  * accepted, and hands the login as currently typed to remote requests. The Save and Cancel buttons
  * only emit the page's signals; SettingsPagesLoad runs the save or the reload. Loading is split
  * into two methods so the settings load can place the login and the after-print options on either
- * side of the Travik page. Save, by contrast, writes both sections in one call.
+ * side of the Travik page. Save, by contrast, writes both sections in one call. A notice beside the
+ * buttons shows while the form differs from what was last loaded or saved.
  */
 #include "shell/SettingsPagesCredentials.h"
 
@@ -11,9 +12,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "engine/TextHelpers.h"
 #include "shell/ControlHints.h"
@@ -21,6 +26,44 @@
 #include "shell/StoredPasswords.h"
 
 namespace qlk::shell {
+
+namespace {
+
+const QString kAviso = QStringLiteral("lblAlteracoesPendentes");
+// Each control carries its last loaded or saved value in this dynamic property. A control without
+// it has not been loaded yet and does not count as changed.
+constexpr char kValorGravado[] = "valorGravado";
+
+// What save would store for the control as it stands: blanks around a text make no difference.
+QVariant valorAtual(const QLineEdit* campo) {
+    return engine::trimControls(campo->text());
+}
+
+QVariant valorAtual(const QCheckBox* opcao) {
+    return opcao->isChecked();
+}
+
+void marcaGravado(QWidget* controle, const QVariant& valor) {
+    controle->setProperty(kValorGravado, valor);
+}
+
+template <typename Controle>
+bool difereDoGravado(const Controle* controle) {
+    const QVariant gravado = controle->property(kValorGravado);
+    return gravado.isValid() && gravado != valorAtual(controle);
+}
+
+// Shows the notice while any text box or check box of the page differs from its stored value.
+void mostraPendencia(const QWidget* pagina) {
+    const auto campos = pagina->findChildren<QLineEdit*>();
+    const auto opcoes = pagina->findChildren<QCheckBox*>();
+    const bool pendente =
+        std::any_of(campos.begin(), campos.end(), difereDoGravado<QLineEdit>) ||
+        std::any_of(opcoes.begin(), opcoes.end(), difereDoGravado<QCheckBox>);
+    pagina->findChild<QLabel*>(kAviso)->setVisible(pendente);
+}
+
+}  // namespace
 
 SettingsPagesCredentials::SettingsPagesCredentials(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabCredenciais"));
@@ -60,7 +103,13 @@
     cmdCancelarBusca = new QPushButton(QStringLiteral("Cancelar"), this);
     cmdCancelarBusca->setObjectName(QStringLiteral("cmdCancelarBusca"));
     defineDica(cmdCancelarBusca, dicaCancelar);
+    auto* lblPendente = new QLabel(QStringLiteral("Alterações Ainda Não Salvas"), this);
+    lblPendente->setObjectName(kAviso);
+    defineDica(lblPendente,
+               QStringLiteral("Usuário, Senha Ou Opções Diferem Dos Dados Gravados"));
+    lblPendente->setVisible(false);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(lblPendente);
     botoes->addStretch();
     botoes->addWidget(cmdSalvarBusca);
     botoes->addWidget(cmdCancelarBusca);
@@ -74,6 +123,12 @@
     connect(cmdSalvarBusca, &QPushButton::clicked, this, &SettingsPagesCredentials::saveRequested);
     connect(cmdCancelarBusca, &QPushButton::clicked, this,
             &SettingsPagesCredentials::cancelRequested);
+
+    const auto confere = [this] { mostraPendencia(this); };
+    connect(txtUsr, &QLineEdit::textChanged, this, confere);
+    connect(txtPwd, &QLineEdit::textChanged, this, confere);
+    connect(optLiberarAposImpressao, &QCheckBox::toggled, this, confere);
+    connect(chkCriarPostagemAposImpressao, &QCheckBox::toggled, this, confere);
 }
 
 void SettingsPagesCredentials::loadLogin() {
@@ -81,6 +136,10 @@
     // The password is read through senhaGuardada rather than le, since save stores it sealed by
     // Criptografa.
     txtPwd->setText(store::senhaGuardada(store::kImpressaoAR));
+    // Marked from the fields, not from the file's text, so a fresh load never counts as changed.
+    marcaGravado(txtUsr, valorAtual(txtUsr));
+    marcaGravado(txtPwd, valorAtual(txtPwd));
+    mostraPendencia(this);
 }
 
 void SettingsPagesCredentials::loadAfterPrintOptions() {
@@ -89,6 +148,9 @@
         store::flag(store::kAutomatica, "LiberaAposImpressao", "0"));
     chkCriarPostagemAposImpressao->setChecked(
         store::flag(store::kAutomatica, "CriarPostagemAposImpressao", "0"));
+    marcaGravado(optLiberarAposImpressao, valorAtual(optLiberarAposImpressao));
+    marcaGravado(chkCriarPostagemAposImpressao, valorAtual(chkCriarPostagemAposImpressao));
+    mostraPendencia(this);
 }
 
 bool SettingsPagesCredentials::save() {
@@ -110,6 +172,13 @@
     store::grava(store::kAutomatica, "LiberaAposImpressao", optLiberarAposImpressao->isChecked());
     store::grava(store::kAutomatica, "CriarPostagemAposImpressao",
                  chkCriarPostagemAposImpressao->isChecked());
+    // Marked only after the last write, so a failed one leaves the notice on. The login is marked
+    // as written, since the fields may have changed while it was being checked.
+    marcaGravado(txtUsr, usuario);
+    marcaGravado(txtPwd, senha);
+    marcaGravado(optLiberarAposImpressao, valorAtual(optLiberarAposImpressao));
+    marcaGravado(chkCriarPostagemAposImpressao, valorAtual(chkCriarPostagemAposImpressao));
+    mostraPendencia(this);
     return true;
 }
 
